The agent launcher tests barely check what a particular agent run received. Records of the environment and working folder are picked as the first file matching a name pattern, so once several agents have run, nobody knows whose record it is. As a result, the folder check after the third launch only asks that some record is not empty, and the tokens of the second and the restarted Codex session are not compared with what those agents got. Tie these records to individual runs, check folder and token for those launches, and cover agents started from documents in different folders.

The stand-in agents leave several records per run: an argv file, an environment file and a folder file. `Runs` reads just the argv files, sorts them by modification time and returns the arguments, oldest first. While doing so it drops the file name, so a test that knows it wants the third run has no way to reach that run's environment or folder. The tests then fall back on `s.Files(...).value(0)`, which takes whichever matching file comes first.

With a single run that fallback is harmless, which is why the first checks in the tests are correct today. It stops being correct once a second agent has started. `Files` probably lists names alphabetically, and the names carry process numbers. Suppose the oldest run recorded itself as claude-9999 and a later one as claude-10002. In text order claude-10002 comes first, so `value(0)` reads the later run, while `Runs(...).first()` gives the arguments of claude-9999. The two answers describe different processes.

The clearest symptom is the check after the typed prompt, where the contents of the first folder file are compared with `isEmpty()` being false. At that moment three agents have run, and the check passes if any one of them, unspecified, wrote a folder at all. An agent launched in the home folder instead of the document's folder would go unnoticed. I know from the launcher's interface that the work folder is the project's root, else the active local document's folder, else the home folder, so there is a definite answer to expect here.

The second Codex session has a similar gap. The test finds its server and checks its launch context, but never looks at the environment of the second process. If the launcher handed it the first session's token, every present check would still hold. The same is true after the restart: the renewed server's token is shown to differ from `oldToken`, yet nothing shows that the restarted process received the new one.

I therefore want the run's identity to be the thing that is sorted. `RunNames` returns the record names without their file type, ordered by the argv file's modification time exactly as `Runs` orders them now. `Runs` becomes a walk over those names, and `RunFolder` and `RunVariable` take an index into the same list. Index 2 then means the same process whether I ask for its arguments, its folder or one of its variables.

One alternative is a small struct holding arguments, environment and folder, returned by `Runs` itself. That would change the type that existing expectations compare against `QStringList`, and force edits to many lines that are fine as they are. It would also read the environment files on every poll, since `WaitFor` calls `Runs` repeatedly until the count is right. Looking up the extra records by index keeps `Runs` with its present signature and reads the environment only when a check needs it.

Another alternative is to sort `Files` by time as well. I reject it because the environment and folder files have modification times of their own, and three separately sorted lists only line up if every run finished writing before the next began. Deriving all names from the argv file avoids that assumption. The argv file is also the right anchor because the agent script writes the environment and folder first and moves the argv file into place last, so a run that is counted has complete records.

There is one small difference in `Runs`. Today a file that cannot be opened is skipped; with the names as the base, such a run would show up with an empty argument list. I prefer that here, because skipping an entry would shift the later indexes and bring back the mismatch I want to remove. The files are written by the test's own child processes, so I do not expect the case to arise, and if it did, the argument comparison would fail visibly.

`RunVariable` splits the environment text into lines and returns the rest of the line that starts with the variable name and an equals sign. The present checks search for the assignment with a line break on both sides, which cannot match if the variable happens to be the first line of the output. For a record starting with ENABLE_IDE_INTEGRATION=true, the search for a preceding line break fails although the value is right, while the line-based lookup returns true as text. An absent variable gives an empty string, so comparing with the port or a token still fails as it should, and the failure message now shows the value found.

`RunFolder` returns the canonical path of what the agent printed. A shell may report a logical path that passes through a symbolic link, and the expected side is canonical too, so both sides are resolved the same way. An empty record needs care: a `QDir` made from an empty string means the current directory, which would turn a missing record into a plausible folder. I return an empty string in that case, so a missing folder can never be mistaken for a real one.

In the long test, the first run keeps its expectations on the port, the integration switch and the home folder, now read through run 0. After the third launch I replace the non-empty check with the folder of the document for both run 1 and run 2. For the file site/page.js below the home folder, the present line accepts any text such as the home folder itself, whereas the new checks accept only the site folder. Nothing is loosened, because run 0 has already been compared with an exact path.

In the Codex test the token of run 0 is compared with the first server's, that of run 1 with `second`, and that of run 2 with `renewed`. I also require that the first and second tokens differ; otherwise equality alone would be satisfied by one shared token. For run 1 I compare the complete arguments with `CodexArguments` for the second server's port and the attached notes file, since a correct token sent to the wrong port would be just as broken.

Finally I add a case for what the long test cannot show: the folder follows the active document from one launch to the next. It opens a document in one folder, starts both agents, then opens a document in another folder and starts both again. Every launch carries a prompt, so each should open a new panel instead of bringing the running one forward. One of the folders has a blank in its name, which would break if a path were ever passed through a shell unquoted.

For the Codex agent in that case I check the argument after -C rather than the process folder, because that argument is what tells the agent where to work. I resolve it to a canonical path before comparing, so that a trailing slash does not matter. If -C were missing, the lookup would land on the first argument, which is not the document's folder, and the check would fail. Each wait finishes before the next launch, so the order of modification times matches the order of launches and the indexes stay reliable.

@@ -65,26 +65,51 @@
                              "eval last=\\${$#}\necho \"echo installed > '%1/installed-${last##*/}'\"\n")
                   .arg(Records()));
     }
-    // The argv of every run of Name, oldest first (by the time its record
-    // was written: process numbers wrap around on a busy machine).
-    QList<QStringList> Runs(const QString &Name) const
-    {
-        QList<QPair<qint64, QStringList>> runs;
+    // The record names of every run of Name (without the file type), oldest
+    // first (by the time its argv was written: process numbers wrap around
+    // on a busy machine). The argv is written last, so the environment and
+    // the folder of a run listed here are complete.
+    QStringList RunNames(const QString &Name) const
+    {
+        QList<QPair<qint64, QString>> runs;
         const QDir dir(Records());
-        for (const QFileInfo &fi : dir.entryInfoList({Name + QStringLiteral("-*.argv")}, QDir::Files)) {
-            QFile f(fi.filePath());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-            if (!args.isEmpty() && args.last().isEmpty())
-                args.removeLast();
-            runs.append({fi.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), args});
-        }
+        for (const QFileInfo &fi : dir.entryInfoList({Name + QStringLiteral("-*.argv")}, QDir::Files))
+            runs.append({fi.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), fi.completeBaseName()});
         std::sort(runs.begin(), runs.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
-        QList<QStringList> out;
+        QStringList out;
         for (const auto &r : runs)
             out << r.second;
         return out;
+    }
+    // The argv of every run of Name, in the order of RunNames.
+    QList<QStringList> Runs(const QString &Name) const
+    {
+        QList<QStringList> out;
+        for (const QString &run : RunNames(Name)) {
+            QStringList args = Read(run + QStringLiteral(".argv")).split(QChar(0));
+            if (!args.isEmpty() && args.last().isEmpty())
+                args.removeLast();
+            out << args;
+        }
+        return out;
+    }
+    // The folder run Index of Name was started in (canonical); empty when
+    // it left none.
+    QString RunFolder(const QString &Name, int Index) const
+    {
+        const QString folder = Read(RunNames(Name).value(Index) + QStringLiteral(".pwd")).trimmed();
+        return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    }
+    // The value of an environment variable in run Index of Name; empty when
+    // the run did not have it.
+    QString RunVariable(const QString &Name, int Index, const QString &Variable) const
+    {
+        const QString start = Variable + u'=';
+        const QStringList lines = Read(RunNames(Name).value(Index) + QStringLiteral(".env")).split(QChar(u'\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        return QString();
     }
     QString Read(const QString &Name) const
     {
@@ -170,12 +195,12 @@
     EXPECT_TRUE(QFile::exists(LaunchContextFile()));
     // The agent server's port reaches the agent, and only the agent.
     ASSERT_TRUE(AgentServerRunning());
-    const QString env = s.Read(s.Files(QStringLiteral("claude-*.env")).value(0));
-    EXPECT_TRUE(env.contains(QStringLiteral("\nCLAUDE_CODE_SSE_PORT=%1\n").arg(AgentServerPort())));
-    EXPECT_TRUE(env.contains(QStringLiteral("\nENABLE_IDE_INTEGRATION=true\n")));
+    const QString claude = QStringLiteral("claude");
+    EXPECT_EQ(s.RunVariable(claude, 0, QStringLiteral("CLAUDE_CODE_SSE_PORT")), QString::number(AgentServerPort()));
+    EXPECT_EQ(s.RunVariable(claude, 0, QStringLiteral("ENABLE_IDE_INTEGRATION")), QStringLiteral("true"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("CLAUDE_CODE_SSE_PORT"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("ENABLE_IDE_INTEGRATION"));
-    EXPECT_EQ(s.Read(s.Files(QStringLiteral("claude-*.pwd")).value(0)).trimmed(), QDir(h.Home()).canonicalPath());
+    EXPECT_EQ(s.RunFolder(claude, 0), QDir(h.Home()).canonicalPath());
 
     // Again without a prompt: the running agent's panel, nothing started.
     ASSERT_TRUE(h.Run(QStringLiteral("ActAIClaudeCode")));
@@ -205,7 +230,9 @@
     EXPECT_EQ(third.mid(third.size() - 3),
               (QStringList{QStringLiteral("--permission-mode"), QStringLiteral("acceptEdits"),
                            QStringLiteral("Fix 'this': `id` and $(rm -rf ~)\nthen C:\\temp\\")}));
-    EXPECT_EQ(s.Read(s.Files(QStringLiteral("claude-*.pwd")).value(0)).isEmpty(), false);
+    // Both launches with the document open ran in the document's folder.
+    EXPECT_EQ(s.RunFolder(claude, 1), QFileInfo(file).canonicalPath());
+    EXPECT_EQ(s.RunFolder(claude, 2), QFileInfo(file).canonicalPath());
     AIToolsWritePermission = 0;
     LaunchAgentCli(QStringLiteral("plan it"));
     ASSERT_TRUE(h.WaitFor([&] { return s.Runs(QStringLiteral("claude")).size() == 4; }, 20000));
@@ -300,9 +327,10 @@
     const QString home = QDir(h.Home()).absolutePath();
     EXPECT_EQ(s.Runs(QStringLiteral("codex")).first(),
               CodexArguments(home, QStringLiteral("http://127.0.0.1:%1/mcp").arg(server->Port()), {}));
-    const QString env = s.Read(s.Files(QStringLiteral("codex-*.env")).value(0));
+    const QString codex = QStringLiteral("codex");
+    const QString tokenVariable = QStringLiteral("HARROWMERE_CODEX_IDE_TOKEN");
     EXPECT_EQ(server->Token().size(), 36);
-    EXPECT_TRUE(env.contains(QStringLiteral("\nHARROWMERE_CODEX_IDE_TOKEN=") + server->Token() + u'\n'));
+    EXPECT_EQ(s.RunVariable(codex, 0, tokenVariable), server->Token());
     EXPECT_FALSE(qEnvironmentVariableIsSet("HARROWMERE_CODEX_IDE_TOKEN"));
 
     ASSERT_TRUE(h.Run(QStringLiteral("ActAICodex")));
@@ -322,6 +350,11 @@
     EXPECT_TRUE(second->LaunchContext().contains(QStringLiteral("Tidy the page\r\n\r\nFiles attached by the user:\r\n") + notes));
     // The text file is listed only; no --image argument.
     EXPECT_FALSE(s.Runs(QStringLiteral("codex")).at(1).contains(QStringLiteral("--image")));
+    // The second agent got the address and the token of its own server.
+    EXPECT_EQ(s.Runs(codex).at(1),
+              CodexArguments(home, QStringLiteral("http://127.0.0.1:%1/mcp").arg(second->Port()), {notes}));
+    EXPECT_NE(second->Token(), server->Token());
+    EXPECT_EQ(s.RunVariable(codex, 1, tokenVariable), second->Token());
 
     // "Restart" in the first panel's page: Codex again, with a new server
     // in place of the old one.
@@ -336,6 +369,7 @@
             renewed = c;
     ASSERT_NE(renewed, nullptr);
     EXPECT_NE(renewed->Token(), oldToken);
+    EXPECT_EQ(s.RunVariable(codex, 2, tokenVariable), renewed->Token());
     EXPECT_EQ(s.Runs(QStringLiteral("codex")).at(2),
               CodexArguments(home, QStringLiteral("http://127.0.0.1:%1/mcp").arg(renewed->Port()), {}));
 
@@ -345,6 +379,35 @@
     EXPECT_FALSE(HasLiveCodexServer(QStringLiteral("codex1")));
     EXPECT_FALSE(HasLiveCodexServer(QStringLiteral("codex2")));
     EXPECT_FALSE(h.Action(QStringLiteral("ActAICodex"))->isVisible());
+}
+
+// Without a project both agents work in the folder of the document that is
+// active at their launch, also when an earlier agent still runs in another
+// folder and when the folder's name has a blank.
+TEST(AgentLauncherE2E, AgentsStartInTheActiveDocumentsFolder)
+{
+    const QString claude = QStringLiteral("claude");
+    const QString codex = QStringLiteral("codex");
+    TAgentStandIns s;
+    s.AddAgent(claude);
+    s.AddAgent(codex);
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    AllowAgents();
+    int run = 0;
+    for (const QString &name : {QStringLiteral("my shop/stock.txt"), QStringLiteral("blog/post.txt")}) {
+        const QString file = h.WriteFile(name, "text\n");
+        const QString folder = QFileInfo(file).canonicalPath();
+        ASSERT_NE(h.Open(file), nullptr);
+        LaunchAgentCli(QStringLiteral("look around"));
+        ASSERT_TRUE(h.WaitFor([&] { return s.Runs(claude).size() == run + 1; }, 20000)) << run;
+        EXPECT_EQ(s.RunFolder(claude, run), folder);
+        StartCodex(QStringLiteral("look around"), {});
+        ASSERT_TRUE(h.WaitFor([&] { return s.Runs(codex).size() == run + 1; }, 20000)) << run;
+        const QStringList args = s.Runs(codex).at(run);
+        EXPECT_EQ(QDir(args.value(args.indexOf(QStringLiteral("-C")) + 1)).canonicalPath(), folder);
+        ++run;
+    }
 }
 
 // The launch context written for Claude Code: a 601-character selection is
